The tests in this file check how the composed screen handles z-order and fading, but none gives a window a region. Cover that case: what lies below must show outside the region, and the whole window must return once the region is removed. Otherwise shaped windows could break on screen unnoticed.

The comment at the top of the file lists what the tests cover: z-order, blending during a fade, caption colours, button glyphs and a screenshot. Window regions are not in that list. Yet HeadlessBackend promises to compose each visible top-level window through its window region as well as at its opacity. If Compose ignored the region and copied the full rectangle, no check in this file would notice.

I add a separate test next to the composition checks and do not extend the fade test, because a failure should point at either regions or opacity. I read the result through Snap and ScreenAt. SurfaceAt would be the wrong tool, since it reads a window's own surface, whereas the region matters when the surfaces are combined. I use two overlapping popups, so a pixel cut away from the front window can reveal either the back window or the desktop. The comment at the top then has to mention window regions too.

The region is in window coordinates, so the numbers need care. The front window starts at screen (60,60), and a region from (50,50) to (100,100) leaves only screen (110,110) up to, but not including, (160,160). Today nothing here states what such a window should look like. With the new test, (80,80) must be red from the back window and (130,80) must be the desktop colour. A compose that ignored the region would give blue at both points.

The boundary deserves its own pair of checks: (109,109) is the last pixel of the back window and must stay red, while (110,110) is the first pixel inside the region and must be blue. An offset error of one pixel would fail one of them. Passing a null region afterwards must bring blue back at (80,80) and (130,80). SetWindowRgn takes ownership of the region after a successful call, so the test does not delete the handle. I pass true for redraw and pump before each snapshot, so that any repaint is finished before the pixels are read.

@@ -1,8 +1,9 @@
 /*
  * Checks the headless screen composition and the standard window frame by reading pixels back,
  * either from the composed screen (Snap, then ScreenAt) or from a top-level window's own surface
- * (SurfaceAt). The tests cover z-order, blending during a fade, active versus inactive caption
- * colours, caption button glyphs and pressed state, and a screenshot of a child with centred text.
+ * (SurfaceAt). The tests cover z-order, window regions, blending during a fade, active versus
+ * inactive caption colours, caption button glyphs and pressed state, and a screenshot of a child
+ * with centred text.
  * Helpers read a window's screen rectangle and recompute its non-client layout from its styles and
  * size. Tests therefore find the caption, buttons and client area through the layout rather than
  * fixed coordinates.
@@ -83,6 +84,27 @@
   RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   Pump();
   EXPECT_TRUE(first.SamePixels(backend.Compose()));
+}
+
+TEST_F(PaintTest, ScreenComposesAWindowThroughItsRegion) {
+  HWND back = Make("back", WS_POPUP | WS_VISIBLE, {10, 10, 110, 110});
+  HWND front = Make("front", WS_POPUP | WS_VISIBLE, {60, 60, 160, 160});
+  painters[back.Bits()] = [](HWND, HDC dc, const PAINTSTRUCT&) { FillWith(dc, {0, 0, 100, 100}, Red); };
+  painters[front.Bits()] = [](HWND, HDC dc, const PAINTSTRUCT&) { FillWith(dc, {0, 0, 100, 100}, Blue); };
+  // In window coordinates: of front, only screen (110,110) up to (160,160) is left.
+  SetWindowRgn(front, CreateRectRgn(50, 50, 100, 100), true);
+  Pump();
+  Snap();
+  EXPECT_EQ(ScreenAt(80, 80), Red);
+  EXPECT_EQ(ScreenAt(130, 80), HeadlessBackend::DesktopColor);
+  EXPECT_EQ(ScreenAt(109, 109), Red);   // the last pixel of back
+  EXPECT_EQ(ScreenAt(110, 110), Blue);  // the first pixel of the region
+  // Without a region the whole window shows again.
+  SetWindowRgn(front, HRGN(), true);
+  Pump();
+  Snap();
+  EXPECT_EQ(ScreenAt(80, 80), Blue);
+  EXPECT_EQ(ScreenAt(130, 80), Blue);
 }
 
 TEST_F(PaintTest, StandardFrameDrawsInTheLayoutsRectangles) {
